The checkpoint tests leave several documented promises of NotificationCheckpoint unpinned. Please cover these cases: a second save replacing the first, setting aside a damaged file when an older one is already there, loading when a folder or a link loop sits in the file's place, and encoding and decoding without a file. The reading table should also cover records with a missing, null or wrongly typed field, text after the record, and an unknown key with moderate nesting. The helper depends on this behaviour to resume or start afresh, so a regression should fail a test.

NotificationCheckpoint is the helper's record of how far it has read through the inbox history, and its header promises more than these tests hold it to. It says that load() throws FileError for a folder or a link loop, that setAside() replaces an older damaged file, and that encoded() and decode() exist as public functions of their own. I want the tests to state those promises, using the helpers and style that are already here.

The saving test ends by comparing load() with the checkpoint it has just saved. That proves one save into a clean folder, but in real use the helper probably saves again and again over an existing file. A save that kept part of the old content would pass today. I extend this test with a second save, because the first file is already in place there and a separate test would have to repeat the setup.

The second record has cursor 12346 and an empty set of ids, so its text is shorter than the first one and stale bytes at the end would show. The exact bytes must end in "processed":[] with nothing after the closing brace. The empty set matters for another reason: the reading table already rejects a record without processed, so a writer that left out an empty list would produce a file that its own reader refuses. Comparing both the raw bytes and load() catches either mistake.

The reading table has a row for a missing processed, but the rows beside it leave account and cursor untested for absence. I add one row for each. I also add null values for cursor and processed, a number as account, and a plain string as processed. The JSON helpers document that a required key which is missing, null or of another type throws DecodingError, so these rows follow from the stated rules.

Take the input {"account":"k","cursor":null,"processed":[]}. Under the present tests nothing says what it should give, so a reader that quietly turned null into an empty cursor would go unnoticed. With the new row it is marked as not decoding. The row with a complete record followed by a stray x works the same way: it has to be refused as malformed JSON, not read up to the closing brace.

One new row goes the other way and must load. It carries an unknown key whose value is nested to half of json::maximumNesting, which is 256 levels when the bound is 512. A reader that became too strict about depth would reject harmless data, and this row would show it. I derive the depth from the constant instead of writing 256, so the row stays inside the bound if the bound changes. Its processed list holds the single id x and its cursor is 9, as in the first row, because the rows that decode probably share one set of expected values.

Loading from something that is not a regular file gets a test of its own. The header separates three outcomes: no value when there is no file, FileError when it cannot be read, and DecodingError when it is not a checkpoint. If a folder in that place gave no value, the helper would probably act as if it had never run. If it gave DecodingError, a caller might try to set the folder aside as a damaged record. The test therefore names FileError and does not settle for any exception.

The link loop is the subtler of the two cases. QFile::exists() follows links, so it reports false for a link that points to itself, and a load() built on that check would return no value. The test first creates a folder at the location and expects FileError, then removes the folder and links the location to itself with QFile::link(), and expects FileError again. The folder is removed with rmdir(), which takes away only the empty folder and leaves its parent for the link. Each setup step is an ASSERT_TRUE, so a failed setup stops the test at its cause. The Clean object then has to clear the link as well, and removeRecursively() deletes links without following them.

The setting-aside test writes the bytes damaged, calls setAside() and finds them under the name with .damaged appended. It stops there, so the case where that name is already taken is not covered. A plain QFile::rename() refuses to overwrite an existing file, which makes this an easy mistake in a later rewrite. The test now writes newer, sets it aside as well, and expects the file with .damaged appended to contain newer and the original location to be empty.

Between those two steps I check that load() gives no value. This is the purpose the header gives for setAside(): the next check can start afresh. As the path with .damaged is now read twice, I give it a local name in this test. A helper for the whole file would be more than one test needs.

The encoding test needs no Clean object, because it never touches the disk. It passes ids with a quote, a backslash, a line break and a letter outside ASCII through encoded() and decode(), and expects an equal checkpoint. It does the same with an empty set, and it expects DecodingError for the text damaged. I keep the unusual characters in the ids and leave the account and the cursor ordinary, since nothing here says which characters those two may hold. The comment at the top speaks of the real file, so it gains a sentence saying that these two functions are checked in memory.

I considered also checking that a file over the size limit is refused. That limit is declared in a header this test does not include, and a copied number could drift from the real one, so I leave it out. I also avoid asserting which FileError::Kind is thrown or what the description says, because the header of NotificationCheckpoint promises only the type. No existing check is weakened, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * real file at NotificationCheckpoint::location(). The tests that touch the disk share that one
  * path, so they open with a Clean object that empties its folder before and after. Raw bytes are
  * planted with write() and fetched with read(), which lets the stored format be checked apart from
- * the class's own load() and save().
+ * the class's own load() and save(). encoded() and decode() need no file and are also checked in
+ * memory.
  */
 #include "background/NotificationCheckpoint.h"
 #include "model/JsonCoding.h"
@@ -54,6 +55,20 @@
     EXPECT_EQ(NotificationCheckpoint::location(),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/app.veltrona.Veltrona/notification-checkpoint.json"));
+}
+
+TEST(NotificationCheckpoint, EncodesAndDecodesWithoutTheDisk)
+{
+    // A quote, a backslash, a line break and a letter outside ASCII all need care in JSON, so ids
+    // holding them must come back as they went in.
+    const NotificationCheckpoint checkpoint{key, QStringLiteral("12345"),
+        {QStringLiteral("a\"b\\c"), QStringLiteral("d\ne"), QStringLiteral("\u00e9")}};
+    EXPECT_EQ(NotificationCheckpoint::decode(checkpoint.encoded()), checkpoint);
+
+    const NotificationCheckpoint withoutIds{key, QStringLiteral("1"), {}};
+    EXPECT_EQ(NotificationCheckpoint::decode(withoutIds.encoded()), withoutIds);
+
+    EXPECT_THROW(NotificationCheckpoint::decode("damaged"), DecodingError);
 }
 
 TEST(NotificationCheckpoint, SavesCompactJsonInAPrivateFolder)
@@ -69,6 +84,14 @@
     // and others.
     EXPECT_EQ(QFileInfo(QFileInfo(NotificationCheckpoint::location()).path()).permissions() & 0x0077, 0);
     EXPECT_EQ(NotificationCheckpoint::load(), checkpoint);
+
+    // A later save replaces the whole record. This one is shorter, so bytes left over from the
+    // first would show, and its empty set still has to be written, because load() requires the key.
+    NotificationCheckpoint later{key, QStringLiteral("12346"), {}};
+    later.save();
+    EXPECT_EQ(read(NotificationCheckpoint::location()),
+        QByteArray("{\"account\":\"") + key.toLatin1() + "\",\"cursor\":\"12346\",\"processed\":[]}");
+    EXPECT_EQ(NotificationCheckpoint::load(), later);
 }
 
 TEST(NotificationCheckpoint, Reading)
@@ -87,7 +110,18 @@
         bool decodes;
     } cases[] = {
         {"keys in another order, extra key", "{\"processed\":[\"x\",\"x\"],\"extra\":1,\"cursor\":\"9\",\"account\":\"k\"}", true},
+        // Half the depth that readers accept, so the unknown key is ignored like any other.
+        {"nested within the bound", "{\"account\":\"k\",\"cursor\":\"9\",\"processed\":[\"x\"],\"extra\":"
+                                        + QByteArray(json::maximumNesting / 2, '[')
+                                        + QByteArray(json::maximumNesting / 2, ']') + "}", true},
+        {"missing account", "{\"cursor\":\"9\",\"processed\":[]}", false},
+        {"missing cursor", "{\"account\":\"k\",\"processed\":[]}", false},
         {"missing processed", "{\"account\":\"k\",\"cursor\":\"9\"}", false},
+        {"cursor null", "{\"account\":\"k\",\"cursor\":null,\"processed\":[]}", false},
+        {"processed null", "{\"account\":\"k\",\"cursor\":\"9\",\"processed\":null}", false},
+        {"account as a number", "{\"account\":1,\"cursor\":\"9\",\"processed\":[]}", false},
+        {"processed as a string", "{\"account\":\"k\",\"cursor\":\"9\",\"processed\":\"x\"}", false},
+        {"text after the record", "{\"account\":\"k\",\"cursor\":\"9\",\"processed\":[]} x", false},
         {"cursor as a number", "{\"account\":\"k\",\"cursor\":9,\"processed\":[]}", false},
         {"processed holds a number", "{\"account\":\"k\",\"cursor\":\"9\",\"processed\":[1]}", false},
         {"not an object", "[]", false},
@@ -113,6 +147,21 @@
     }
 }
 
+TEST(NotificationCheckpoint, LoadingRefusesAFolderOrALinkLoop)
+{
+    Clean clean;
+    const QString location = NotificationCheckpoint::location();
+    // Something is in the checkpoint's place, so it must not pass for a missing file. It is no
+    // damaged record either, hence FileError and not DecodingError.
+    ASSERT_TRUE(QDir().mkpath(location));
+    EXPECT_THROW(NotificationCheckpoint::load(), FileError);
+    ASSERT_TRUE(QDir().rmdir(location));
+
+    // A link to itself. QFile::exists() follows links and reports this one as missing.
+    ASSERT_TRUE(QFile::link(location, location));
+    EXPECT_THROW(NotificationCheckpoint::load(), FileError);
+}
+
 TEST(NotificationCheckpoint, RemovingAndSettingAside)
 {
     Clean clean;
@@ -125,7 +174,16 @@
     // to parse.
     NotificationCheckpoint::setAside();
     EXPECT_FALSE(QFile::exists(NotificationCheckpoint::location()));
-    EXPECT_EQ(read(NotificationCheckpoint::location() + QStringLiteral(".damaged")), "damaged");
+    const QString damaged = NotificationCheckpoint::location() + QStringLiteral(".damaged");
+    EXPECT_EQ(read(damaged), "damaged");
+    // The next check starts afresh: no checkpoint, and no error.
+    EXPECT_FALSE(NotificationCheckpoint::load());
+
+    // A file set aside later replaces the older one.
+    write("newer");
+    NotificationCheckpoint::setAside();
+    EXPECT_FALSE(QFile::exists(NotificationCheckpoint::location()));
+    EXPECT_EQ(read(damaged), "newer");
 
     NotificationCheckpoint{key, QStringLiteral("1"), {}}.save();
     NotificationCheckpoint::remove();
